A scene's motion blur settings come only from the demo's own data, so trying another step count, or switching the blur off for a quick look, means changing the demo. Let a user override them for one run through the environment variables NIVRA_MB_ENABLED, NIVRA_MB_STEPS, NIVRA_MB_SHUTTER, NIVRA_MB_POSITION, NIVRA_MB_BLEED_BIAS and NIVRA_MB_MAX_PIXELS. A set variable applies to every valid scene and stays fixed for the life of the process. An unset or empty one leaves the demo's value. An unusable value, including a step count outside 1 to 256, is reported on stderr and ignored. Bad scene indices keep their present defaults.

The six motion blur getters, from nivra_scene_mb_enabled to nivra_scene_mb_max_pixels, each look up the scene and return one stored field, or a fixed default when api_scene gives null. Nothing between the stored field and the caller allows another value. Someone who wants to compare 8 steps with 32, or to see the frames without blur, has to change the demo's data first.

These getters are the right place for an override, because the scripts take their settings through this API. If the getter returns 32, the script works with 32 and needs no knowledge of where the number comes from. The signatures stay as they are, so the existing FFI bindings keep working.

I choose environment variables over a new exported setter. A setter would need a declaration in the API header and a script that calls it before it did anything for a user. A variable works from the command line at once, and it suits a choice that should last for one run. The names follow the getters, so NIVRA_MB_STEPS belongs to nivra_scene_mb_steps, and the other five follow the same pattern.

I could instead write the overrides into the loaded Scene records. That would mix a temporary choice into the demo's data, and it would have to be repeated after each reload. The API also treats scenes as read-only here, since api_scene returns a const Scene pointer. Choosing the value at read time avoids both problems.

The accessors run thousands of times a frame, so calling getenv and parsing text in each getter would be wasteful. I read the six variables once, into a function-local static that is filled on the first read of a motion blur setting from a valid scene. After that, a getter pays for the initialisation check of the static and one test of a flag. C++11 makes that initialisation safe even if two threads reach it together.

The consequence is that a variable changed inside the running process after that first read has no effect. I accept this, because the feature is a choice made at launch. It also means that steps and shutter cannot come from two different moments, and that a bad value is reported once and not on every frame.

A separate flag has to say whether an override exists, because zero cannot safely stand for "not set". Zero is a meaningful override for enabled, position, shutter and bleed bias. I therefore use a small template that holds the flag and the value, with one member function that picks between the value and the stored one. std::optional would do the same, but it requires C++17, and I have no need to depend on that.

Take a scene whose mb_steps is 8. Today nivra_scene_mb_steps returns 8 whatever the environment holds. With NIVRA_MB_STEPS=32 it will return 32 for that scene and for every other valid scene. With the variable unset or empty it will still return 8. If the scene also has mb_enabled set to 1, NIVRA_MB_ENABLED=0 turns the result of nivra_scene_mb_enabled from 1 into 0.

A bad scene index must keep its fixed default even when a variable is set. With NIVRA_MB_SHUTTER=1 and an index that names no scene, nivra_scene_mb_shutter still returns 0.5. The null test therefore comes before the override is consulted. The defaults belong to the contract of the accessors, and the override is meant to change real scenes only.

Whole-number values go through strtol, and the entire text has to be consumed, so 16x is refused and not read as 16. Enabled accepts 0 or 1. Position accepts 0 to 2, which matches the start, centre and end values of the Scene field. Steps accept 1 to 256. The lower bound keeps a zero or negative count away from scripts, and the upper bound is my own choice, so that a mistyped number does not make each frame extremely slow. A number too large for long saturates in strtol and then fails the same range test.

The three float settings accept finite values of 0 or more. NaN fails the comparison with zero, and infinity fails the comparison with FLT_MAX, so the two comparisons cover both without a further check. I set no tighter upper limit, because nothing here says how large a shutter or a pixel limit may sensibly be.

When a value is refused, falling back silently would leave the user wondering why the picture has not changed. One line on stderr gives the variable, its text and what was expected, and the stored setting then applies. NIVRA_MB_STEPS=0 on the scene with 8 steps prints that line and still yields 8. One bad variable does not disturb the other five.

One limit deserves a comment in the code. NIVRA_MB_ENABLED=1 only switches the blur on, and the remaining settings still come from the scene unless their own variables are set. A scene saved without blur may probably hold a step count of 0, and the stored field is passed on without a range check, as today. I do not raise it silently, since that would change results that nobody asked to override. The user can set NIVRA_MB_STEPS as well. The opening comment also has to change, because it calls these functions plain field reads.

A test should first confirm that with no variables set all six getters return the stored fields, and the fixed defaults for a bad index. The override cases need their variables in place before the first motion blur read, so each set of values probably needs its own process. Worth pinning are 32, 0, 257, 16x and an empty string for steps, nan and -1 for the shutter, and a bad index while an override is set.

@@ -1,7 +1,12 @@
-// Plain field reads of scenes, materials, textures and environments; each
-// returns its fixed default for a missing demo or a bad index.
+// Field reads of scenes, materials, textures and environments; each returns
+// its fixed default for a missing demo or a bad index. The motion blur settings
+// can be overridden from the environment, see MbOverrides below.
 #include "nivra_api/api_index.h"
 #include "nivra_api/nivra_api.h"
+
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Accepts a null out, so the environment getters below need no pointer test of their own.
@@ -16,6 +21,90 @@
     static const float zero[3] = {0.0f, 0.0f, 0.0f};
     write3(out, zero);
 }
+
+// ---- motion blur overrides ----
+// A value the user may give in the environment. The flag is separate from the value because 0 is
+// a meaningful override for several settings.
+template <typename T>
+struct Override {
+    bool set;
+    T value;
+
+    T pick(T stored) const { return set ? value : stored; }
+};
+
+// The largest step count an override may ask for, so that a mistyped number does not make each
+// frame extremely slow. A count stored in the demo is not limited by it.
+const int MB_OVERRIDE_MAX_STEPS = 256;
+
+// Null for an unset and for an empty variable: both leave the demo's value in place.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// A whole number from lo to hi. Anything else is reported and counts as not set.
+Override<int> env_int(const char* name, int lo, int hi) {
+    const char* text = env_text(name);
+    if (!text) return {false, 0};
+    char* end = nullptr;
+    // strtol saturates when the number does not fit a long, and the range test then refuses it.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "nivra: ignoring %s=%s, expected a whole number from %d to %d\n",
+                     name, text, lo, hi);
+        return {false, 0};
+    }
+    return {true, static_cast<int>(v)};
+}
+
+// A finite number of 0 or more. Anything else is reported and counts as not set.
+Override<float> env_float(const char* name) {
+    const char* text = env_text(name);
+    if (!text) return {false, 0.0f};
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // NaN fails the first comparison and infinity the second.
+    const bool usable = v >= 0.0f && v <= FLT_MAX;
+    if (end == text || *end != '\0' || !usable) {
+        std::fprintf(stderr, "nivra: ignoring %s=%s, expected a finite number of 0 or more\n",
+                     name, text);
+        return {false, 0.0f};
+    }
+    return {true, v};
+}
+
+// Motion blur settings for one run, applied to every valid scene in place of the stored fields:
+//   NIVRA_MB_ENABLED     0 or 1
+//   NIVRA_MB_STEPS       1 to MB_OVERRIDE_MAX_STEPS
+//   NIVRA_MB_SHUTTER     0 or more
+//   NIVRA_MB_POSITION    0 start, 1 centre, 2 end
+//   NIVRA_MB_BLEED_BIAS  0 or more
+//   NIVRA_MB_MAX_PIXELS  0 or more
+// Each variable stands alone. Enabling the blur on a scene saved without it still uses that
+// scene's other settings, so the step count may have to be given as well.
+struct MbOverrides {
+    Override<int> enabled;
+    Override<int> steps;
+    Override<float> shutter;
+    Override<int> position;
+    Override<float> bleed_bias;
+    Override<float> max_pixels;
+};
+
+// Reads the variables on the first call only. The getters run many times a frame, and a bad value
+// should be reported once.
+const MbOverrides& mb_overrides() {
+    static const MbOverrides overrides = {
+        env_int("NIVRA_MB_ENABLED", 0, 1),
+        env_int("NIVRA_MB_STEPS", 1, MB_OVERRIDE_MAX_STEPS),
+        env_float("NIVRA_MB_SHUTTER"),
+        env_int("NIVRA_MB_POSITION", 0, 2),
+        env_float("NIVRA_MB_BLEED_BIAS"),
+        env_float("NIVRA_MB_MAX_PIXELS"),
+    };
+    return overrides;
+}
 }  // namespace
 
 // ---- scene ------------------------------------------------------------------
@@ -77,34 +166,37 @@
 
 NIVRA_API int nivra_scene_mb_enabled(int si) {
     const Scene* s = api_scene(si);
-    return s && s->mb_enabled ? 1 : 0;
+    // Here and in the five getters below, a bad scene index gives the fixed default even when an
+    // override is set.
+    if (!s) return 0;
+    return mb_overrides().enabled.pick(s->mb_enabled ? 1 : 0);
 }
 
 NIVRA_API int nivra_scene_mb_steps(int si) {
     const Scene* s = api_scene(si);
-    // The field is passed on as stored, without a range check. Only the default is known to be at
-    // least 1 here.
-    return s ? s->mb_steps : 1;
+    // The field is passed on as stored, without a range check. Only the default and an override
+    // are known to be at least 1 here.
+    return s ? mb_overrides().steps.pick(s->mb_steps) : 1;
 }
 
 NIVRA_API float nivra_scene_mb_shutter(int si) {
     const Scene* s = api_scene(si);
-    return s ? s->mb_shutter : 0.5f;
+    return s ? mb_overrides().shutter.pick(s->mb_shutter) : 0.5f;
 }
 
 NIVRA_API int nivra_scene_mb_position(int si) {
     const Scene* s = api_scene(si);
-    return s ? s->mb_position : 1;
+    return s ? mb_overrides().position.pick(s->mb_position) : 1;
 }
 
 NIVRA_API float nivra_scene_mb_bleed_bias(int si) {
     const Scene* s = api_scene(si);
-    return s ? s->mb_bleed_bias : 0.0f;
+    return s ? mb_overrides().bleed_bias.pick(s->mb_bleed_bias) : 0.0f;
 }
 
 NIVRA_API float nivra_scene_mb_max_pixels(int si) {
     const Scene* s = api_scene(si);
-    return s ? s->mb_max_pixels : 32.0f;
+    return s ? mb_overrides().max_pixels.pick(s->mb_max_pixels) : 32.0f;
 }
 
 // ---- mesh material ------------------------------------------------------------
